When the sweep clears out leftovers of interrupted runs, the log names each entry that went but says nothing about the disk space that came back. On a nearly full disk that is what matters: a few kilobytes and several gigabytes look alike.

After a sweep that removed something, the log should state once, for that folder, how many leftovers went and how much space they gave back, in a readable unit. The figure should reflect space really taken on disk, including what a removed folder held. The existing message per entry, the returned count and the choice of what is removed stay as they are.

Today the sweep keeps one tally, `removed`, which goes up by one per entry after the info line that names the leftover. That count is also the function's result. Nothing on the way records a size, so someone who reads the log learns which names went and cannot learn what the removal was worth. Once the entry is unlinked, the information is lost, so the sweep itself has to collect it.

The raw material is mostly at hand. Just before the removal, the code has called `fstat` on the locked descriptor and has checked that `held` has the same device and inode as `named`. `held` therefore describes exactly the entry about to go, and its block count needs no further system call for a regular file. For a folder, `held` covers only the folder's own blocks, so what lies inside has to be walked before `remove_all` runs.

I use `st_blocks` rather than `st_size`. The length of a file is not what it occupies: a process killed after extending a file may leave a sparse one, with a length of 1 GiB and only 8 blocks allocated. Its length would promise a gigabyte, while 8 units of 512 bytes give 4096, which is what the disk really gets back. On Linux, `st_blocks` is in 512-byte units regardless of the file system's own block size, and the comment in the new helper says so, because that multiplication looks wrong otherwise.

Hard links need a rule as well. Unlinking one name of a file that has another name releases no data, so a non-folder with `st_nlink` above 1 counts as 0. Folders must be exempt from that rule, since on many file systems their link count reflects their subfolders. If all the names of a file lie inside the same removed folder, the rule understates the result. Tracking inode pairs across the tree would fix that, but I prefer a slightly low figure to extra bookkeeping for a log line, and the comment on the helper states this.

For the contents of a folder I considered `std::filesystem::file_size` on each entry, but it reports length and follows links. A `recursive_directory_iterator` combined with `lstat` avoids both problems: by default the iterator does not descend through links to folders, and `lstat` measures the link itself. The walk uses the `std::error_code` forms throughout, so an unreadable subfolder or an entry that disappears midway makes the sum smaller instead of throwing out of the sweep. The measurement must not decide whether a leftover is removed, and with this design it has no way to do so.

The walk costs one `lstat` per entry in the tree. `remove_all` has to visit those same entries anyway, so the extra work is of the same order as the removal. It also happens only for folders that have already passed the lock and identity checks, so skipped entries cost nothing more than before.

The size is measured before the removal but added to the total only where `removed` goes up. An entry that leaves the loop body through the `continue` above the info line therefore adds to neither figure, and the two always describe the same set of entries. A folder that is only partly deleted may have released something, but counting it would put space in the report that no removed leftover accounts for.

As an example, take a folder with two stale entries: a file with 6144 blocks, and a folder with 8 blocks of its own that holds one file of 2048 blocks and another of 2048 blocks with a second name elsewhere. The present code logs two info lines and returns 2. With the new code the first entry gives 3145728 bytes. The second gives 4096 plus 1048576, and the file with two names adds 0, so the total is 4198400. The same two info lines appear, followed by one that says 2 removed and 4.0 MiB freed, and the result is still 2.

For the text, I print plain bytes below 1024 and one decimal in binary units above that, stopping at TiB. So 512 becomes "512 B" and 1536 becomes "1.5 KiB". The logger already formats with `fmt`, so I call `fmt::format` and include `base/format.h` directly rather than rely on the logging header to bring it in. The decimal rounding can show "1024.0 MiB" just below a gibibyte, which is harmless in a message meant for people.

I write the summary as a separate line and leave the existing one alone, because someone may search logs for its wording. It appears only when `removed` is above 0. The filing code sweeps every day folder in turn, so an unconditional line would fill the log with reports of nothing. The function's signature and return value do not change, so the catalog, filing and snapshot callers are unaffected. The figure is still an estimate: blocks shared between cloned files come out too high, and a file some process still has open gives its blocks back only when it is closed.

A test can capture the log through an extra sink. It should check that a sweep that removes a file and a filled folder yields one summary line with the right count, and that a sweep that removes nothing yields none. Exact sizes depend on how the file system allocates blocks, so the test should compare against `st_blocks` read beforehand, or limit itself to a file with a second hard link, which must report "0 B". The per-entry lines and the returned count deserve an assertion in the same test.

@@ -1,7 +1,8 @@
 /*
  * Tells a removed file from an unreachable one, writes whole buffers, and clears out leftovers.
  * The sweep lists matching names first, then tests each for type, age, lock and identity before
- * removing it; an entry that fails a test is skipped and the rest go on.
+ * removing it; an entry that fails a test is skipped and the rest go on. A sweep that removed
+ * something ends with one log line on the disk space it gave back.
  */
 #include "base/files.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -19,9 +22,53 @@
 
 #include "base/clock.h"
 #include "base/fd.h"
+#include "base/format.h"
 #include "base/log.h"
 
 namespace brisolt::base {
+
+namespace {
+
+// The bytes on disk that removing the entry behind `st` gives back; for a folder, its own blocks
+// without what it holds. A file with a second name counts as nothing, even if that name is removed
+// in the same sweep: the figure is rather too low than too high.
+std::uintmax_t freed_by(const struct stat& st) {
+  if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) return 0;
+  // st_blocks is in units of 512 bytes, whatever the block size of the file system. A sparse file
+  // has fewer of them than its length suggests.
+  return static_cast<std::uintmax_t>(st.st_blocks) * 512;
+}
+
+// The same for all that lies below `folder`. Links are measured, not followed; what can't be looked
+// at is left out of the sum.
+std::uintmax_t freed_inside(const std::filesystem::path& folder) {
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    struct stat st{};
+    if (::lstat(it->path().c_str(), &st) == 0) bytes += freed_by(st);
+    it.increment(ec);
+  }
+  return bytes;
+}
+
+// 512 gives "512 B", 1536 gives "1.5 KiB".
+std::string size_text(std::uintmax_t bytes) {
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  constexpr std::array kUnits{"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < kUnits.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+}  // namespace
 
 bool gone(const std::filesystem::path& path) {
   struct stat st{};
@@ -67,6 +114,7 @@
   }
   const int64_t now = wall_now().seconds;
   std::size_t removed = 0;
+  std::uintmax_t freed = 0;
   for (const std::string& name : names) {
     struct stat named{};
     if (::fstatat(dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -86,6 +134,9 @@
     // The name may have been given to another file between the two calls; matching device and
     // inode show that the locked entry is the one whose age was checked.
     if (::fstat(fd.get(), &held) != 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino) continue;
+    // Measured now, as nothing is left to measure afterwards; it counts only if the removal works.
+    std::uintmax_t space = freed_by(held);
+    if (is_dir) space += freed_inside(folder / name);
     std::error_code ec;
     if (is_dir) {
       std::filesystem::remove_all(folder / name, ec);
@@ -98,6 +149,10 @@
     }
     logger("brisolt_base")->info("removed a leftover of an interrupted run: {}", (folder / name).string());
     ++removed;
+    freed += space;
+  }
+  if (removed > 0) {
+    logger("brisolt_base")->info("swept {}: {} removed, {} freed", folder.string(), removed, size_text(freed));
   }
   return removed;
 }
